The main menu bar does not follow its menu when a top-level item is enabled or disabled after the bar has been set up. An item disabled later can still be hovered, clicked, reached by arrow keys or opened by its access key, and an item enabled later stays dead. Screen readers are told the old state too. Input and accessibility should go by the item's current state. If the highlighted item becomes disabled, the arrow keys should move on from its place, and Enter should do nothing and keep the highlight.

The bar keeps its own record for each top-level item, and that record has an enabled flag of its own. itemAt, usable, itemMouseDown and accessibleItem all test bar.enabled, not the state of the menu item behind it. A TMenuItem holds data only: its setEnabled stores a flag and tells nobody. So nothing informs the bar when the program switches a top-level item on or off.

The one place where the flag changes with layout is placeItems, and it does not consult the menu item either. When an item stops fitting, placeItems copies enabled into keptEnabled and clears enabled. When the item fits again, it copies keptEnabled back. Both values come from the record, so an old state survives any number of layouts. The flag is probably filled from the menu item when the records are built, which makes it a snapshot of that moment. The main form hands its menu over through setMainMenu, so every later setEnabled on a top-level item is at risk.

Take a bar with four fitting items at indices 0 to 3, all enabled when the records are built, and let the program then disable item 1. With the pointer at a point inside item 1's rectangle, itemAt finds enabled true, shown true and the point contained, so it returns 1. usable returns 0, 1, 2, 3, so the access key still matches item 1. itemMouseDown passes its check as well, and if the item has children it sets m_menuMode and presses it.

The opposite case is as bad. An item that is disabled at the start and enabled later keeps enabled false. itemAt skips it, itemMouseDown returns early, and accessibleItem reports asDisabled with no actions. The user has a command that the program has made available but that the bar refuses to run. Painting probably takes its text colour from the menu item itself, so the picture and the behaviour can contradict each other; that part is worth checking by hand.

I want one rule for whether an item takes input: it is shown on the bar and its menu item is enabled right now. I put it in a small function, acceptsInput, in the anonymous namespace, because BarItem is a public struct and the header does not need to change. The four readers of the flag then ask this function. For the example, itemAt returns -1 at the same point and usable returns 0, 2, 3.

Refreshing the flag in placeItems alone would be the smaller change, but it is not enough. Placement runs when something asks for a layout or a paint, and setEnabled asks for neither. A click that arrives between setEnabled and the next placement would still see the old value. Rebuilding the records on each event would be worse, since it would throw away the active and down flags in the middle of an interaction.

The enabled and keptEnabled fields still have to hold sensible values, because barItem hands the record to callers. So placeItems now reads the menu item each time: keptEnabled becomes the item's own state, and enabled becomes that state combined with fits. An item that does not fit still has enabled false, as today. An item that was disabled while it was out of view now comes back with enabled false, where the present lines restore the old true.

In itemAt I test the rectangle before acceptsInput. The result is the same in either order, but only the item under the point then has its menu item read. A tracked point of (-1, -1), which stands for a pointer outside the bar, normally lies in no item's rectangle, so it touches no menu item.

Reading the live state has a consequence for moveAlong. Today it looks for the highlighted item inside the list from usable, and when it finds none there it goes to the first or last entry. With live state, a highlighted item that gets disabled drops out of that list. In the example, with item 1 highlighted and then disabled, Right would search 0, 2, 3, find nothing highlighted and jump back to item 0. Left would jump to item 3.

So moveAlong has to look for the highlighted item among all the bar's items and walk from its index until it meets one that takes input. For item 1 of 4 and step 1, the first index is (1 + 1 + 4) % 4 = 2, which is usable, so View-like neighbours are reached in order. For step -1 it is (1 - 1 + 4) % 4 = 0. With nothing highlighted I start at -1 for a forward step and at n for a backward one, which gives index 0 and index n - 1 as the first candidates, so the first and last usable items are still the starting points.

The boundary cases of that walk stay as they are now. It makes at most n steps, so it ends even when no item takes input, and in that case it changes nothing, just as the empty list returns early today. With an empty bar, n is 0 and the loop never runs, so there is no modulo by zero. If the highlighted item is the only usable one, the last step comes back to it, and it is left and entered again, as the present arithmetic does with a list of one.

takeEnter needs a matching adjustment. It clears bar.active before calling itemMouseDown, and itemMouseDown returns without doing anything for an item that takes no input. Enter on a highlighted item that has just been disabled would therefore remove the highlight and run nothing. I return true before active is cleared, so the key is still consumed, as it is today, and the highlight remains as the place from which the arrow keys continue. This also applies to a highlighted item that was disabled from the beginning, which loses its highlight on Enter at present.

For accessibleItem I compute the answer once and use it for both the asDisabled state and the action list, so the two cannot disagree. A hidden item still reports asDisabled and offers no action, because acceptsInput is false when shown is false. The expanded, selected and focused states keep their present conditions.

Tests should change the state after setMainMenu and without another layout. One should disable an item, then check that trackPoint over it leaves activeObject at -1, that takeAccelerator returns false for its key, and that accessibleItem carries asDisabled. A second should enable an initially disabled childless item and check that its click runs. A third should highlight the second of four items, disable it, check that takeEnter returns true with the item still active, and check that nextItem reaches the third. A fourth should disable an item while the bar is too narrow for it, widen the bar and expect barItem to report it disabled.

@@ -25,6 +25,15 @@
 // Width of the overflow arrow at the right end of the items area; it is held back from the fit
 // limit when the scroll menu is on.
 constexpr int markerWidth = 5;
+
+// Whether the pointer, the keyboard or a screen reader can use a bar item now: it is on the bar
+// and its menu item is enabled. The menu item is asked each time, because the program may switch
+// it on or off at any moment without telling the bar; the record's own enabled flag is only as
+// fresh as the last placement.
+bool acceptsInput(const TbsSkinMainMenuBar::BarItem& bar)
+{
+    return bar.shown && bar.item->enabled();
+}
 
 // A bar item image with its caption drawn in, so that a morph fades text and picture together.
 TbsSkinPicture withCaption(const TbsSkinPicture& image, const std::string& caption, Font font, TColor color, TPoint at)
@@ -182,9 +191,11 @@
     // A hidden item reports empty bounds. Selected and focused are reported only in menu mode, for
     // the active or down item.
     out.bounds = bar.shown ? bar.rect : TRect{};
-    out.states = (bar.enabled ? 0u : asDisabled) | (bar.down ? asExpanded : 0u)
+    // State and actions follow the menu item as it is now; a hidden item counts as disabled.
+    const bool takesInput = acceptsInput(bar);
+    out.states = (takesInput ? 0u : asDisabled) | (bar.down ? asExpanded : 0u)
         | (m_menuMode && (bar.active || bar.down) ? asSelected | asFocused : 0u);
-    if (bar.enabled)
+    if (takesInput)
         out.actions = {out.menu ? TAccessibleAction::Open : TAccessibleAction::Press};
     return out;
 }
@@ -267,14 +278,11 @@
         // An item fits only if its right edge is at or left of the limit, and the limit is moved
         // left by the marker width when the scroll menu is on.
         bool fits = bar.rect.right <= limit;
-        // An item that comes back into view gets its kept enabled state back. An item that goes
-        // out of view saves that state and is disabled, which keeps it out of itemAt and usable.
-        if (fits && !bar.shown)
-            bar.enabled = bar.keptEnabled;
-        if (!fits && bar.shown) {
-            bar.keptEnabled = bar.enabled;
-            bar.enabled = false;
-        }
+        // The menu item's own state is read anew on every placement, so a change made while the
+        // item was out of view counts when it comes back. An item out of view is disabled
+        // whatever its own state.
+        bar.keptEnabled = bar.item->enabled();
+        bar.enabled = fits && bar.keptEnabled;
         bar.shown = fits;
         m_scrolled = m_scrolled || !fits;
     }
@@ -285,7 +293,7 @@
     // Returns the first enabled, shown item containing p, or -1 when there is none.
     for (int i = 0; i < itemCount(); ++i) {
         const BarItem& bar = m_items[i];
-        if (bar.enabled && bar.shown && bar.rect.contains(p))
+        if (bar.rect.contains(p) && acceptsInput(bar))
             return i;
     }
     return -1;
@@ -594,7 +602,7 @@
     BarItem& bar = m_items[index];
     // Disabled items are ignored. An item with children enters menu mode and opens its popup. Any
     // other item notifies the frame and is then clicked.
-    if (!bar.enabled)
+    if (!acceptsInput(bar))
         return;
     if (bar.item->count() > 0) {
         m_menuMode = true;
@@ -643,7 +651,7 @@
     // use only these.
     std::vector<int> list;
     for (int i = 0; i < itemCount(); ++i) {
-        if (m_items[i].enabled && m_items[i].shown)
+        if (acceptsInput(m_items[i]))
             list.push_back(i);
     }
     return list;
@@ -687,22 +695,29 @@
 
 void TbsSkinMainMenuBar::moveAlong(int step)
 {
-    std::vector<int> list = usable();
-    if (list.empty())
-        return;
-    // Moves with wrap-around. Example: with n 4, k 3 and step 1, the new index is (3+1+4)%4 = 0;
-    // with k 0 and step −1 it is 3. When no item is current, next starts at the first item and
-    // previous at the last.
-    int const n = static_cast<int>(list.size());
+    // The highlighted item is looked for among all items, not just the usable ones: it may have
+    // been disabled since it was highlighted, and the move still starts from its place.
+    int const n = itemCount();
+    int from = -1;
+    for (int i = 0; i < n && from < 0; ++i) {
+        if (m_items[i].active || m_items[i].down)
+            from = i;
+    }
+    // Moves with wrap-around, past items that take no input. Example: with n 4, at 3 and step 1,
+    // the next index is (3+1+4)%4 = 0; with at 0 and step −1 it is 3. When no item is current,
+    // next starts at the first item and previous at the last.
+    int at = from;
+    if (from < 0)
+        at = step > 0 ? -1 : n;
     for (int k = 0; k < n; ++k) {
-        BarItem& bar = m_items[list[k]];
-        if (bar.active || bar.down) {
-            itemMouseLeave(list[k]);
-            itemMouseEnter(list[(k + step + n) % n]);
-            return;
-        }
-    }
-    itemMouseEnter(step > 0 ? list.front() : list.back());
+        at = (at + step + n) % n;
+        if (!acceptsInput(m_items[at]))
+            continue;
+        if (from >= 0)
+            itemMouseLeave(from);
+        itemMouseEnter(at);
+        return;
+    }
 }
 
 bool TbsSkinMainMenuBar::takeAccelerator(int key)
@@ -727,8 +742,11 @@
     for (int i = 0; i < itemCount(); ++i) {
         BarItem& bar = m_items[i];
         // Acts on a down item without children, or on the active item when no popup is open.
-        // active is cleared before the press.
+        // active is cleared before the press. An item that takes no input consumes the key too,
+        // but keeps its highlight, so that the arrow keys go on from it.
         if ((bar.down && bar.item->count() == 0) || (bar.active && !popupOpen())) {
+            if (!acceptsInput(bar))
+                return true;
             bar.active = false;
             itemMouseDown(i);
             return true;
